The rectangle checks for window fitting use a two-monitor layout with the second monitor right of the primary. Monitors left of or above it have negative coordinates and need coverage too. The checks should also confirm that fitting an already fitted frame moves nothing.

The two-monitor cases in this table take their areas from twoScreens, whose rectangles start at 0,0 and 1920,0. The only frame with a negative x, QRect(-900, 100, 300, 200), is expected at 0,100 there because no area contains it, or it stays put because there are no areas at all. An implementation that clamped every frame to non-negative coordinates whenever there are areas would still meet those expectations, yet it would pull windows off a monitor standing left of the primary.

I want a second layout with the primary first, a 1280x720 area at -1280,0 and a 1920x1080 area at 0,-1080. The same frame at -900,100 now lies wholly inside the left area, so it must come back unchanged. A frame at -300,500 of 400x300 covers 300x220 pixels of the left area and 100x300 of the primary, so it belongs on the left one. The least move puts it at -400,420. The other cases cross the left area's outer edge, cross the upper area's top, and exceed the left area's size.

The loop compares a single result with the expected rectangle. fitFrameInAreas is documented to return a frame unchanged when it lies wholly inside an area, and it is probably applied repeatedly to the same window as screens change. A result that drifted on a second call would make windows creep. Feeding each result back in pins that down for every row, including the one without areas, where the frame is returned as it is.

I keep this in the rectangle table instead of showing real windows on such a layout, because a window at negative coordinates would also depend on the test's X server. I also avoid a frame covering two areas equally: the documented tie rule clearly covers the distance to the centre, but less clearly the covered area. The new expectations follow from the documented rule, so nothing outside the test has to change.

@@ -86,6 +86,9 @@
 TEST(WindowFitterRects, AFrameLiesWhollyInsideTheAreaItCoversMost)
 {
     const QVector<QRect> twoScreens = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 720)};
+    // One screen left of the primary and one above it: their coordinates are negative.
+    const QVector<QRect> leftAndAbove = {QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 720),
+                                         QRect(0, -1080, 1920, 1080)};
     const struct {
         const char *why;
         QRect frame;
@@ -107,9 +110,20 @@
         {"on no screen: the nearest one", QRect(2500, 900, 200, 100), twoScreens, QRect(2500, 620, 200, 100)},
         {"left of every screen: the first", QRect(-900, 100, 300, 200), twoScreens, QRect(0, 100, 300, 200)},
         {"no screens: unchanged", QRect(-900, 100, 300, 200), {}, QRect(-900, 100, 300, 200)},
+        {"inside the left screen: unchanged", QRect(-900, 100, 300, 200), leftAndAbove, QRect(-900, 100, 300, 200)},
+        {"mostly on the left screen: inside it", QRect(-300, 500, 400, 300), leftAndAbove,
+         QRect(-400, 420, 400, 300)},
+        {"over the left screen's outer edge", QRect(-1500, 100, 400, 300), leftAndAbove,
+         QRect(-1280, 100, 400, 300)},
+        {"over the upper screen's top", QRect(600, -1200, 800, 600), leftAndAbove, QRect(600, -1080, 800, 600)},
+        {"larger than the left screen: made its size", QRect(-1300, -10, 1290, 740), leftAndAbove,
+         QRect(-1280, 0, 1280, 720)},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(text(platform::fitFrameInAreas(c.frame, c.areas)), text(c.expected)) << c.why;
+        const QRect fitted = platform::fitFrameInAreas(c.frame, c.areas);
+        EXPECT_EQ(text(fitted), text(c.expected)) << c.why;
+        // Fitted once, it stays where it is.
+        EXPECT_EQ(text(platform::fitFrameInAreas(fitted, c.areas)), text(fitted)) << c.why << ", fitted again";
     }
 }
 
